The data source generator tests leave parts of a generated source unchecked. When one generator object runs twice, only the texts of the two runs are compared. The outline test misses a heading whose article number lies outside the generated range. For the degenerate options, the number of loaded entries is ignored, the body check passes even if no article is read, and the outline is not examined. Please make these tests cover the whole source in those situations, keep the checks they make today, and make a failure name the degenerate case it comes from.

The tests in question each look at a generated source, but they do not look equally far. The comparison of two separately built writers covers the index, texts, links and outline. The comparison of two runs of one generator object covers only `pgdBytes()`. The degenerate cases go through the store, yet they only look for `bodyOnlyWord()` in whatever bodies happen to be visited. I want each of these places to examine as much as its comment or test name promises.

I start with the repeated run. `g.generate(c)` and `g.generate(d)` fill two writers, and the only expectation is that `c.pgdBytes()` equals `d.pgdBytes()`. If the second run gave the same texts but a different outline, the test would still pass. There is a second hole: `c` is never compared with `a`, although both come from the same options. A generator whose reused object always agreed with itself, but not with a fresh one, would go unnoticed as far as these lines are concerned.

The four comparisons already exist for `a` and `b`, so I put them in a small function, `expectSameBytes`, and call it for three pairs: `a` with `b`, `a` with `c`, and `c` with `d`. Because a failure now points at a line inside the helper, each call passes a short text that says which pair differs. The generator's header promises that the result depends only on the options, so all three comparisons follow from a stated contract.

The outline test has a subtler gap. It collects the non-zero article numbers of the records in a multiset, then asks for the count of each number from 1 to `options.articles`. That proves that each non-popup article is placed once and each popup is absent. It says nothing about numbers that the loop never asks for.

Take the test's own 450 articles and suppose the outline also holds a heading for article 451. The loop stops at 450, so every `articles.count(n)` is still right and the test passes, although that heading leads nowhere. With the new lines, I count the non-popups in the same loop and compare `articles.size()` with that total. The stray heading makes the size one larger than the total, and the test fails. The same comparison also catches a negative number.

I prefer the total to a range check on each record. The total needs no extra condition inside the record loop, and together with the count of each number it leaves no room for a stray entry: if every number from 1 to 450 has its expected count and the sum matches, the multiset holds nothing else.

The degenerate cases have the weakest checks. The value returned by `store.LoadIndex()` is thrown away, and the only expectation on content sits inside the visitor passed to `ForEachArticle`. A visitor that is never called cannot fail. For the row `{3, 0, 10, 3}`, three articles with a zero body size, an index that loaded as empty would give no visits and no failure from this block. With the new lines, `LoadIndex()` must return 3 and `visited` must end at 3, so the same fault fails twice.

For the row `{0, 5000, 10, 0}`, the correct result really is no visit at all. The expectations there are 0 entries, 0 visits and an outline without article numbers, so an empty source is now confirmed and no longer merely tolerated. The row with -4 articles behaves in the same way. Inside the visitor I also require each number to lie between 1 and `c.articles`. `ForEachArticle` visits each index entry once, so the right number of visits within that range means that the expected articles are all there.

The outline matters for these small sources too, because that is where a division into parts and chapters is most likely to go wrong. I do not want to copy the record loop, so its checks move into `outlineArticles`, which takes a writer, verifies the form of .FIC and returns the article numbers. The checks on titles, reference keys, duplicate keys and the end record keep their meaning, and both tests now run them.

One detail changes in that move. The present code uses `ASSERT_EQ` for the size of .FIC, and a fatal assertion cannot be used in a function that returns a value. The helper therefore reports with `ADD_FAILURE()` and returns an empty multiset before it decodes anything. It treats an empty .FIC as a failure as well, since the index of the last record is the record count minus one and would wrap around for a count of zero. The check is at least as strict as before, and the tests that call the helper go on to report what is missing.

In the degenerate test I have to know which articles are popups. The outline test asks a second generator through `isPopup`, but here I use `IsPopupTitle` on the title that the visitor receives. This compares the two files as a reader of the source would meet them, and it does not depend on how `isPopup` treats a `popupEvery` of 0 or -1. The header also states that article 1 is never a popup note, so I check that directly. It is most telling in the row `{2, 5000, 1, 2}`, where `popupEvery` is 1.

The visitor also gains the counterpart of its word check: `absentWord()` must not occur in a body. The header gives that guarantee for every generated title or text, and a very small body size is a reasonable place to hold the generator to it. I leave link targets out of this test. A source of one article has no other article to link to, and how the generator deals with that still has to be checked before a test can demand it.

With more expectations per row, a failure has to say which row it belongs to. The article counts of the six rows are all different, so a `SCOPED_TRACE` with `c.articles` at the top of the loop is enough to identify the row. A second trace inside the visitor gives the article number. I label the outer one with a word, because two bare numbers in a failure message would be easy to confuse.

All of this stays within the tests and asks nothing new of the generator, the writer or the store. Each expectation rests on something their headers state: the result depends only on the options, the outline covers every non-popup article, and the two marker words behave as described. If one of the new checks does fail, I would look for the fault in the generator first and not loosen the test.

@@ -22,23 +22,57 @@
     return w;
 }
 
+// Expects the index, texts, links and outline of two writers to be equal; what names the pair.
+void expectSameBytes(const DataSourceWriter& a, const DataSourceWriter& b, const char* what) {
+    EXPECT_EQ(a.pghBytes(), b.pghBytes()) << what;
+    EXPECT_EQ(a.pgdBytes(), b.pgdBytes()) << what;
+    EXPECT_EQ(a.pglBytes(), b.pglBytes()) << what;
+    EXPECT_EQ(a.ficBytes(), b.ficBytes()) << what;
+}
+
+// Checks the form of the outline and returns the article numbers it places. .FIC must be a whole
+// number of fixed-size records; the last is an end record with an empty title.
+std::multiset<ArticleNumber> outlineArticles(const DataSourceWriter& w) {
+    std::multiset<ArticleNumber> articles;
+    const std::string fic = w.ficBytes();
+    if (fic.empty() || fic.size() % OutlineRecord::kSize != 0) {
+        ADD_FAILURE() << "not a whole number of outline records: " << fic.size() << " bytes";
+        return articles;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(fic.data());
+    const size_t last = fic.size() / OutlineRecord::kSize - 1;
+    // "0" is taken as the root key, so the first records may refer to it.
+    std::set<std::string> keys{"0"};
+    // Each record before the end record must refer to a key already seen and bring a key not seen
+    // before.
+    for (size_t k = 0; k < last; ++k) {
+        const OutlineRecord r = OutlineRecord::decode(bytes + k * OutlineRecord::kSize);
+        EXPECT_FALSE(r.title.empty());
+        EXPECT_EQ(keys.count(r.referenceKey), 1u) << "reference before its node: " << r.nodeKey;
+        EXPECT_TRUE(keys.insert(r.nodeKey).second) << "duplicate key " << r.nodeKey;
+        // An article of 0 marks an outline node without an article.
+        if (r.article != 0)
+            articles.insert(r.article);
+    }
+    EXPECT_TRUE(OutlineRecord::decode(bytes + last * OutlineRecord::kSize).title.empty());
+    return articles;
+}
+
 // All four streams are compared: the index, texts, links and outline must each repeat byte for
 // byte.
 TEST(DataSourceGeneratorTest, SameSeedSameBytesOtherSeedOtherBytes) {
     GeneratorOptions options{60, 7}; // articles, seed
     const DataSourceWriter a = generated(options);
     const DataSourceWriter b = generated(options);
-    EXPECT_EQ(a.pghBytes(), b.pghBytes());
-    EXPECT_EQ(a.pgdBytes(), b.pgdBytes());
-    EXPECT_EQ(a.pglBytes(), b.pglBytes());
-    EXPECT_EQ(a.ficBytes(), b.ficBytes());
+    expectSameBytes(a, b, "two generators");
 
     // The same generator object run twice starts again from its seed.
     DataSourceGenerator g(options);
     DataSourceWriter c, d;
     g.generate(c);
     g.generate(d);
-    EXPECT_EQ(c.pgdBytes(), d.pgdBytes());
+    expectSameBytes(a, c, "another generator and the first run");
+    expectSameBytes(c, d, "first and second run");
 
     // Only the seed changes, yet the texts and links must differ.
     options.seed = 8;
@@ -101,36 +135,19 @@
     EXPECT_GT(popupTargets, 0u);
 }
 
-// .FIC must be a whole number of fixed-size records; the last is an end record with an empty
-// title.
+// The form of .FIC itself is checked by outlineArticles.
 TEST(DataSourceGeneratorTest, OutlineHoldsEveryNonPopupArticleOnce) {
     const GeneratorOptions options{450};
-    const DataSourceWriter w = generated(options);
-    const std::string fic = w.ficBytes();
-    ASSERT_EQ(fic.size() % OutlineRecord::kSize, 0u);
-    // "0" is taken as the root key, so the first records may refer to it.
-    std::set<std::string> keys{"0"};
-    std::multiset<ArticleNumber> articles;
-    size_t records = fic.size() / OutlineRecord::kSize;
-    // k + 1 < records leaves out the end record. Each record must refer to a key already seen and
-    // bring a key not seen before.
-    for (size_t k = 0; k + 1 < records; ++k) {
-        const OutlineRecord r = OutlineRecord::decode(
-            reinterpret_cast<const unsigned char*>(fic.data()) + k * OutlineRecord::kSize);
-        EXPECT_FALSE(r.title.empty());
-        EXPECT_EQ(keys.count(r.referenceKey), 1u) << "reference before its node: " << r.nodeKey;
-        EXPECT_TRUE(keys.insert(r.nodeKey).second) << "duplicate key " << r.nodeKey;
-        // An article of 0 marks an outline node without an article.
-        if (r.article != 0)
-            articles.insert(r.article);
-    }
+    const std::multiset<ArticleNumber> articles = outlineArticles(generated(options));
     DataSourceGenerator probe(options);
+    size_t nonPopups = 0;
     // Every non-popup article is placed exactly once, and popups never are.
-    for (ArticleNumber n = 1; n <= options.articles; ++n)
+    for (ArticleNumber n = 1; n <= options.articles; ++n) {
         EXPECT_EQ(articles.count(n), probe.isPopup(n) ? 0u : 1u) << n;
-    EXPECT_TRUE(OutlineRecord::decode(reinterpret_cast<const unsigned char*>(fic.data()) +
-                                      (records - 1) * OutlineRecord::kSize)
-                    .title.empty());
+        nonPopups += !probe.isPopup(n);
+    }
+    // The loop never asks for a number outside 1 to options.articles; the total shows one.
+    EXPECT_EQ(articles.size(), nonPopups);
 }
 
 // Before: no article count or a zero body size divided by zero or sized a
@@ -147,6 +164,7 @@
     const Case cases[] = {{0, 5000, 10, 0}, {-4, 5000, 10, 0}, {3, 0, 10, 3},
                           {1, 1, 0, 1},     {5, 200, -1, 5},   {2, 5000, 1, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("articles: " + std::to_string(c.articles));
         GeneratorOptions options;
         options.articles = c.articles;
         options.averageBodyBytes = c.bodyBytes;
@@ -158,12 +176,28 @@
         ASSERT_TRUE(w.write(dir.file("G")));
         ArticleIndex index;
         ArticleStore store(DataSourcePaths::fromBase(dir.file("G")), index);
-        store.LoadIndex();
-        // Even these degenerate sources keep bodyOnlyWord in every body.
-        store.ForEachArticle([](ArticleNumber, const std::string&, auto& body) {
+        EXPECT_EQ(store.LoadIndex(), c.expected);
+        const std::multiset<ArticleNumber> outlined = outlineArticles(w);
+        size_t visited = 0, nonPopups = 0;
+        store.ForEachArticle([&](ArticleNumber n, const std::string& title, auto& body) {
+            SCOPED_TRACE(n);
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, c.articles);
+            // Even these degenerate sources keep bodyOnlyWord in every body and absentWord out.
             EXPECT_NE(body.body().find(DataSourceGenerator::bodyOnlyWord()), std::string::npos);
+            EXPECT_EQ(body.body().find(DataSourceGenerator::absentWord()), std::string::npos);
+            // The title read back decides whether the outline must hold the article. Article 1
+            // is never a popup, even when popupEvery is 1.
+            const bool popup = IsPopupTitle(title);
+            EXPECT_FALSE(n == 1 && popup);
+            EXPECT_EQ(outlined.count(n), popup ? 0u : 1u);
+            ++visited;
+            nonPopups += !popup;
             return true;
         });
+        // Without these totals an empty index or a stray outline entry would pass.
+        EXPECT_EQ(visited, c.expected);
+        EXPECT_EQ(outlined.size(), nonPopups);
     }
 }
 
